The wav repair test's case table gives a data size for files that must stay untouched, but no check reads it, so a wrong number there goes unnoticed. For repaired files, the header is checked in pieces that miss its first four bytes. Header sizes are also patched by hand in more than one place. Let a case state a data size only if its file is to be repaired. Check repaired and untouched files the same way, covering the whole header and the bytes after it. The expected repairs stay the same, so the table can be trusted as written.

The `Case` struct carries two fields that answer one question. `repaired` says whether the file should change, and `data` is described as the data size afterwards. The checking loop reads `data` only after the `if (!c.repaired)` branch, and that branch ends in `continue`. For every case marked `false`, the number in the last column therefore takes part in no check.

The row for `complete.wav` shows this. It holds 500 stereo frames and lists `4 * 500`, which is 2000. If I wrote 7 there instead, the test would still pass, because the loop compares `after` with `c.bytes` and moves on. The table looks as if it pins the data size of eight untouched files, but their protection comes only from the byte comparison. A reader who trusts the column is misled, and whoever adds a case has to work out a number that nothing verifies.

The repaired files have a different weakness. Their header is checked by `sizes_of`, which reads offsets 4 to 7 and 40 to 43, and by `after.substr(8, 32)`, which covers offsets 8 to 39. The data is covered by `substr(44)`. That leaves offsets 0 to 3, the `RIFF` tag, without any comparison. A repair that damaged the tag would pass the loop on the three repaired files. I do not expect the repair to do that, but a test that promises that only the sizes change should notice it.

I want one field with one meaning, so `repaired` and `data` become a `std::optional<std::uint32_t>` called `repaired_data`. A value is the data size that the repair has to write, and `std::nullopt` means that the file stays as it is. A case can then no longer state a size that is ignored. The expected count comes from `has_value()`, so the three repaired rows still contribute three and the eight others contribute nothing. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

With that field, the loop can construct the complete file it wants. For a repaired case this is the original bytes with a RIFF size of 36 plus the data size and with the new data size. For any other case it is simply `c.bytes`. The same assertions then apply to both kinds, and the early `continue` disappears. The alternative is to keep the branch and add one more `substr(0, 4)` check for the tag. That would close the gap, but it would also add a fourth piece to a header comparison that is already split up, and the unused column would remain.

Building the wanted file needs a helper that puts two sizes into a header, which I call `with_sizes`. It takes the bytes by value, writes each size as four little-endian bytes through `testing::put_le`, and returns the result. `put_le` comes from the WAV fixture, which the file already includes, so the byte order is not spelled out a second time. The helper takes the RIFF size and the data size separately instead of deriving one from the other, because some cases need a pair that does not belong together.

Two places already do this work by hand and can use the same helper. `cut_file` overwrites offset 4 with four zero bytes when no frames are counted. The fixture gives a header without frames a RIFF size of 36 and a data size of 0, so `with_sizes(bytes, 0, 0)` produces the same bytes as today. The row `sizes that disagree.wav` replaces the RIFF size with a string literal whose first byte is `\x30`, and that is 48 in decimal. Writing `with_sizes(cut_file(2, 0, 400), 48, 0)` creates the same file and shows at once which two sizes disagree.

The mono case is a good example to follow through. `cut_file(1, 10, 2 * 7 + 1)` has 44 header bytes, 20 counted data bytes and 15 extra ones, so the file is 79 bytes long. The present loop compares everything from 44 on, then expects the pair 70 and 34 from `sizes_of` and compares offsets 8 to 39. The new loop writes 70 and 34 into a copy of the original and compares all 44 header bytes, then the 35 bytes behind them. The odd last byte stays part of the comparison, and the length check still proves that it is not trimmed.

I keep the header and the data as two separate expectations instead of a single comparison of the whole file. The case `killed later.WAV` holds 584000 data bytes, and a mismatch in a single size would otherwise print the complete contents twice. With the split, a wrong size shows up in a comparison of 44 bytes. The cost is that a failure shows raw header bytes instead of two decimal numbers. I accept that, because the output also shows any other header byte that differs. The length check stays an `ASSERT_EQ` in front of both, so the `substr` calls never start beyond the end of a shorter file.

Once the loop no longer needs the pair, `sizes_of` has callers only in the test of a recording in progress, and both of them read just `.second`. I therefore reduce it to `data_size_of`, which returns the four bytes at offset 40 as one number. The conversion through `std::uint8_t` has to stay, along with its explanation. 20000 is 0x4E20 and would survive without it, but a size with a byte of 0x80 or more would be read wrongly where `char` is signed.

The checks in that test keep their values. The data size is still required to be 0 before the repair runs, and `4u * 5000u` after `complete()`. I do not add a RIFF check there, since that test is about whether an open recording is left alone.

What the test should pin down afterwards is that each repaired file equals its original except for the two sizes, and that each other file equals its original completely. Nothing here asks for new behaviour from `repair_cut_wav_headers`. The only stricter demand is that the `RIFF` tag survives a repair, which follows from its contract of rewriting only the sizes.

@@ -7,6 +7,8 @@
 #include "recorder/wav_repair.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 #include "fakes/wav_fixture.hpp"
@@ -20,16 +22,25 @@
 using fakes::read_text_file;
 using fakes::write_text_file;
 
-// The sizes a header counts: its RIFF size and its data size.
-std::pair<std::uint32_t, std::uint32_t> sizes_of(const std::string& bytes) {
+// The data size a header counts: little-endian, at offset 40.
+std::uint32_t data_size_of(const std::string& bytes) {
+    std::uint32_t size = 0;
     // Each char goes through uint8_t first, because a signed char of 0x80 or more would otherwise
     // extend its sign into the higher bytes.
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+    for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t(std::uint8_t(bytes[40 + i])) << (8 * i);
+    return size;
+}
+
+// The same file with other sizes in its header; every other byte stays.
+std::string with_sizes(std::string bytes, std::uint32_t riff, std::uint32_t data) {
+    auto put = [&](std::size_t at, std::uint32_t size) {
+        std::string field;
+        testing::put_le(field, size, 4);
+        bytes.replace(at, field.size(), field);
     };
-    // The RIFF size is at offset 4 and the data size at offset 40, both little-endian.
-    return {u32(4), u32(40)};
+    put(4, riff);
+    put(40, data);
+    return bytes;
 }
 
 // A file as a killed writer leaves it: the header counts `counted` frames (both sizes 0 before
@@ -38,7 +49,7 @@
     std::string bytes = testing::wav_bytes(48000, channels, counted);
     // A complete header without samples would have a RIFF size of 36, so it is zeroed to look like
     // one never rewritten.
-    if (counted == 0) bytes.replace(4, 4, std::string(4, '\0'));
+    if (counted == 0) bytes = with_sizes(bytes, 0, 0);
     bytes.append(extra_bytes, '\x11');
     return bytes;
 }
@@ -52,8 +63,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool repaired;
-        std::uint32_t data;  // the data size afterwards
+        std::optional<std::uint32_t> repaired_data;  // the data size the repair writes; none: file left alone
     };
     std::string list_after = testing::wav_bytes(48000, 2, 10);
     // The explicit length of 4 keeps the zero bytes of the chunk size. The bytes after the data
@@ -68,39 +78,37 @@
     // holds 50000 more, so 146000 * 4 bytes. The mono file has 15 extra bytes: 7 whole frames join
     // the 10 counted ones, and the odd byte stays uncounted.
     const std::vector<Case> cases = {
-        {"killed before the first rewrite.wav", cut_file(2, 0, 4 * 1000), true, 4 * 1000},
-        {"killed later.WAV", cut_file(2, 96000, 4 * 50000), true, 4 * 146000},
-        {"mono with half a frame.wav", cut_file(1, 10, 2 * 7 + 1), true, 2 * 17},
-        {"complete.wav", cut_file(2, 500, 0), false, 4 * 500},
-        {"less than a frame more.wav", cut_file(2, 500, 3), false, 4 * 500},
-        {"header claims more.wav", cut_file(2, 500, 0).substr(0, 44 + 4 * 100), false, 4 * 500},
-        {"chunk after the data.wav", list_after, false, 4 * 10},
-        {"eight bits.wav", eight_bits, false, 0},
-        {"other layout.wav", extensible, false, 0},
-        {"sizes that disagree.wav", cut_file(2, 0, 400).replace(4, 4, std::string("\x30\0\0\0", 4)), false, 0},
-        {"not a recording.mp3", cut_file(2, 0, 400), false, 0},
+        {"killed before the first rewrite.wav", cut_file(2, 0, 4 * 1000), 4 * 1000},
+        {"killed later.WAV", cut_file(2, 96000, 4 * 50000), 4 * 146000},
+        {"mono with half a frame.wav", cut_file(1, 10, 2 * 7 + 1), 2 * 17},
+        {"complete.wav", cut_file(2, 500, 0), std::nullopt},
+        {"less than a frame more.wav", cut_file(2, 500, 3), std::nullopt},
+        {"header claims more.wav", cut_file(2, 500, 0).substr(0, 44 + 4 * 100), std::nullopt},
+        {"chunk after the data.wav", list_after, std::nullopt},
+        {"eight bits.wav", eight_bits, std::nullopt},
+        {"other layout.wav", extensible, std::nullopt},
+        {"sizes that disagree.wav", with_sizes(cut_file(2, 0, 400), 48, 0), std::nullopt},
+        {"not a recording.mp3", cut_file(2, 0, 400), std::nullopt},
     };
     for (const auto& c : cases) write_text_file(dir / c.name, c.bytes);
     // The link leads to a file that needs the repair, but it must not add to the expected count.
     fs::create_symlink(dir / "killed before the first rewrite.wav", dir / "link.wav");
 
     int expected = 0;
-    for (const auto& c : cases) expected += c.repaired;
+    for (const auto& c : cases) expected += c.repaired_data.has_value();
     EXPECT_EQ(repair_cut_wav_headers(dir.path()), expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string after = read_text_file(dir / c.name);
+        // Only the header's sizes ever change. The RIFF size covers the 36 header bytes after it
+        // plus the data, so 4000 data bytes give 4036.
+        const std::string wanted =
+            c.repaired_data ? with_sizes(c.bytes, 36 + *c.repaired_data, *c.repaired_data) : c.bytes;
         // An incomplete last frame is left in the file, not trimmed.
-        ASSERT_EQ(after.size(), c.bytes.size());  // only the header's sizes ever change
-        EXPECT_EQ(after.substr(44), c.bytes.substr(44));
-        if (!c.repaired) {
-            EXPECT_EQ(after, c.bytes);
-            continue;
-        }
-        // The RIFF size covers the 36 header bytes after it plus the data, so 4000 data bytes give
-        // 4036.
-        EXPECT_EQ(sizes_of(after), std::make_pair(36 + c.data, c.data));
-        EXPECT_EQ(after.substr(8, 32), c.bytes.substr(8, 32));
+        ASSERT_EQ(after.size(), wanted.size());
+        // The header is compared on its own, so a wrong size does not print all the samples.
+        EXPECT_EQ(after.substr(0, 44), wanted.substr(0, 44));
+        EXPECT_EQ(after.substr(44), wanted.substr(44));
     }
     EXPECT_EQ(repair_cut_wav_headers(dir.path()), 0);  // nothing left to do
 }
@@ -114,13 +122,13 @@
     // The buffer went out in pieces, the sizes were not rewritten yet.
     const std::string before = read_text_file(path);
     ASSERT_GT(before.size(), 44u);
-    ASSERT_EQ(sizes_of(before).second, 0u);
+    ASSERT_EQ(data_size_of(before), 0u);
     // The data size is 0 although samples are on disk, just as in a cut file. What differs is that
     // the writer still has the file open.
     EXPECT_EQ(repair_cut_wav_headers(dir.path()), 0);
     EXPECT_EQ(read_text_file(path), before);
     ASSERT_TRUE(writer.complete().ok());
-    EXPECT_EQ(sizes_of(read_text_file(path)).second, 4u * 5000u);
+    EXPECT_EQ(data_size_of(read_text_file(path)), 4u * 5000u);
 }
 
 }  // namespace
